A client that has queued an action can ask QUEUESTATUS about it, but while the entry waits the answer says only NOTSTARTED. It does not tell how many entries the worker will take first, so the client cannot judge whether to ask again soon or much later. Please let QUEUESTATUS accept an optional boolean parameter SHOWPOSITION. When it is true, each listed entry also carries QUEUEPOSITION: 1 for the entry the worker picks next, 2 for the one after it, and 0 for an entry that is not waiting to run. Without the parameter the reply stays as it is.

For each entry it lists, the status handler ends with PROGRESSPERCENT, PROGRESSSTATUS and REQUESTER, and none of these describes the entry's place among the others. A waiting entry therefore looks the same whether it is next or behind twenty others. The information exists on the server, because a pass walks the sections of the queue file from the first one and takes the first entry that qualifies. The handler walks the same list, so it only has to count.

The client cannot work this out from the id. The comment in the pass says that entries are taken in the order of the sections in the file, not by id or time. Suppose the file holds QUEUEID_0 with FINISHED, then QUEUEID_2 with NOTSTARTED, then QUEUEID_1 with NOTSTARTED. The worker takes QUEUEID_2 first, although 1 is the lower number. A client asking for QUEUEID=1 today gets NOTSTARTED and might assume that its entry is next. With SHOWPOSITION=true it gets QUEUEPOSITION 2, while QUEUEID_2 gets 1 and QUEUEID_0 gets 0.

The position is only worth reporting if it follows the same rule as the worker. At present that rule is written inside the loop of the pass: STATUS has to be NOTSTARTED in any case, and the section name has to be the canonical one for its id. Repeating both tests in the status handler would work at first, but the two copies could drift apart, and the reported position would then be wrong without any visible failure. I prefer to move the rule into one helper, runnableId, which returns the id or -1, and to let both loops call it. The separate keyPresent test is not needed there, since a missing STATUS reads as an empty text and so never equals NOTSTARTED.

The canonical name matters for the count as well. A section written as QUEUEID_007 with NOTSTARTED is passed over by the worker, because its id 7 gives the name QUEUEID_7. The helper returns -1 for it, so it shows position 0 and does not push back the entries behind it. Counting every NOTSTARTED section instead would make those entries appear one place further back than they are.

The place of the count inside the loop is the easiest thing to get wrong. The handler skips entries whose id differs from the wanted one, and further on it probably skips those the client may not see. Both kinds still run ahead of the client's entry, so they have to be counted before either skip. If I counted after the test on wanted, a request for a single id would always report 1 for a waiting entry. Counting first has the effect that a client learns how many entries are ahead of it, but it gets no id, request or requester for them.

I make the field optional instead of adding it to every reply. Existing clients may compare or store the whole answer, and a new element could surprise them. The parameter is read with oxaRequestGetBool and a default of 0, so a request without it produces the same fields in the same order as now. When the parameter is set, QUEUEPOSITION comes after REQUESTER, which leaves the order of the existing fields alone.

An entry that is running has the status INPROGRESS, so it gets 0 and is not counted for the others. Position 1 therefore means that the entry is picked next, not that the worker is free at this moment. I considered counting the running entry too, but then the first waiting entry would move between 1 and 2 depending on the worker, and the number would no longer match the order of picking. The entry's own STATUS tells a running entry from a finished one, since both show 0.

A test should queue at least three entries and ask for the last one by id with SHOWPOSITION=true, expecting 3. After one pass it should expect 2 for that entry and 0 for the one that ran. It should also check that QUEUEPOSITION is absent without the parameter, and that a NOTSTARTED section named QUEUEID_007 reports 0 and leaves the next entry's position unchanged. The pass itself should go on choosing the same entries as before, because the helper applies the same two conditions.

@@ -106,6 +106,17 @@
 // The canonical name of an id, without leading zeros. Comparing it with a section's written name
 // rejects "QUEUEID_007", whose id 7 would otherwise share the result file of "QUEUEID_7".
 std::string sectionName(int32_t id) { return kSectionPrefix + std::to_string(id); }
+
+// The id of an entry that waits to be run, -1 for every other section. The worker's choice and the
+// positions that QUEUESTATUS reports both rest on this test, so that they cannot disagree.
+int32_t runnableId(const ConfigSection *section) {
+  // A missing STATUS reads as an empty string and so does not match.
+  if (strcasecmp(keyValue(section, "STATUS").c_str(), "NOTSTARTED") != 0) return -1;
+  int32_t id = sectionId(section);
+  // The result file is named after the id: only the canonical name runs.
+  if (id < 0 || sectionName(id) != section->nameAsWritten) return -1;
+  return id;
+}
 
 std::string resultPath(int32_t id) {
   return g_queue.resultsDirectory + "/" + sectionName(id) + ".xml";
@@ -524,12 +535,10 @@
     ConfigFile *cfg = queueConfig(server);
     if (!cfg) return OXA_ERROR_BAD_ARGUMENT;
     for (ConfigSection *s = cfg->firstSection; s; s = s->next) {
-      if (!keyPresent(s, "STATUS") || strcasecmp(keyValue(s, "STATUS").c_str(), "NOTSTARTED") != 0)
-        continue;
-      int32_t n = sectionId(s);
-      // The result file is named after the id: only the canonical name runs.
-      if (n < 0 || sectionName(n) != s->nameAsWritten) continue;
-      // Entries are taken in the order of the sections in the file, not by id or time.
+      int32_t n = runnableId(s);
+      if (n < 0) continue;
+      // Entries are taken in the order of the sections in the file, not by id or time. The status
+      // handler counts positions in this order, so the two must change together.
       id = n;
       stored = keyValue(s, "REQUEST");
       client = keyValue(s, "CLIENTIP");
@@ -634,6 +643,11 @@
   // -1 stands for "no id given" and selects all entries the client may see.
   int32_t wanted = -1;
   oxaRequestGetInt(request, OXA_LIST_PARAMS, 0, 0, "QUEUEID", &wanted, -1);
+  // Off by default, so that a client that does not ask for positions gets the reply without them.
+  int showPosition = 0;
+  oxaRequestGetBool(request, OXA_LIST_PARAMS, 0, 0, "SHOWPOSITION", &showPosition, 0);
+  // The waiting entries met so far in the listing loop below.
+  int32_t waiting = 0;
   bool any = false;
   // Looks only for the first queue section, to tell an empty queue from an id that is not found.
   for (ConfigSection *s = cfg->firstSection; s && !any; s = s->next)
@@ -646,6 +660,11 @@
   for (ConfigSection *s = cfg->firstSection; s; s = s->next) {
     if (!s->nameAsWritten || strncmp(s->nameAsWritten, kSectionPrefix, kPrefixLength) != 0) continue;
     int32_t id = sectionId(s);
+    // Counted before any entry is skipped: entries that were not asked for and those of other
+    // clients run ahead of this one all the same. 1 is the entry the worker picks next, 0 an entry
+    // that does not wait to be run.
+    int32_t position = 0;
+    if (showPosition && runnableId(s) >= 0) position = ++waiting;
     // With no id given, a section such as "QUEUEID_abc", whose id is -1, is listed as well; with
     // an id only the matching number passes.
     if (wanted != -1 && id != wanted) continue;
@@ -669,6 +688,7 @@
     oxaResponseAddInt(response, 0, path, "PROGRESSPERCENT", percent);
     oxaResponseAddString(response, 0, path, "PROGRESSSTATUS", keyValue(s, "PROGRESSSTATUS").c_str());
     oxaResponseAddString(response, 0, path, "REQUESTER", keyValue(s, "CLIENTIP").c_str());
+    if (showPosition) oxaResponseAddInt(response, 0, path, "QUEUEPOSITION", position);
   }
   if (!matched) {
     std::string text = "QUEUEID " + std::to_string(wanted) + " does not exist";
